The statistics tests are harder to read and diagnose than they should be. Two of them check unrelated things under one name: size conversion with volume figures, and path access with the operation table. The block-count checks repeat the same set-up by hand and lean on what earlier lines left behind, and the lock test pairs its locking and joining manually.

Give each subject its own test and state the shared steps once, keeping every existing expectation. Also cover 512-byte blocks at the 64 GiB capacity, and check access with all masks from 0 to 7.

The first test starts with a loop over CalibrateVolumeSize and then, without a break, goes on to call figures("/") and check struct statvfs fields. The conversion is a pure function of a byte count, while the figures depend on a mounted context and a block size. When this test fails, its name only speaks of binary and decimal units, even if the fault is in how statfs counts blocks. I therefore end the test after the loop and let the statfs checks start a test of their own, FiguresAreCountedInBlocks. SetUp mounts before each test, so the second half finds the same fresh mount that it finds now.

The second test has the same problem. After its three access checks it moves on to counting the pointer-sized members of tarni_opers, which has nothing to do with what was listed. I close the access test after its last access check, and the table check becomes NoOperationIsMissing. Its body stays as it is, since it uses neither the file added to the media tree nor the listing.

The block-count checks at the end of the figures test are the awkward part. They assign context()->device_info.block_size, call figures("/"), assign the block size again, then assign total_capacity and call figures("/") once more. Each expectation depends on assignments further up: the check with block size 0 relies on the capacity the mount provided, and the last check relies on a block size set before the comment that introduces it. Someone inserting a case in the middle can change the meaning of the one below it.

I want each case to carry its whole input, so a small fixture helper, expectBlocks, takes the block size, the capacity and the expected number of blocks. It sets both fields and then compares f_blocks. I prefer this to a table of rows in the test body, because there are only three cases and each benefits from its own comment on the arithmetic. It goes next to figures, which it calls, so a failing statfs is still reported there.

The concrete values show that the existing expectations survive. With block size 0 the present lines expect 15625000 blocks from the mounted capacity. The new call passes 68719476736 bytes, which is 64 GiB and is shown as 64000000000 bytes, and 64000000000 / 4096 is 15625000, the same number. So a block size of 0 gives the result that 4096 gives. With 512 and 2^42 bytes, both the old and the new form expect 4000000000000 / 512, which is 7812500000 blocks.

Between those two cases the present code changes the block size and the capacity before it looks again. If the last check failed, it would not be clear whether the smaller block or the capacity above 32 bits was to blame. A case with 512-byte blocks at the unchanged 64 GiB separates the two: 64000000000 / 512 is exactly 125000000. This follows from the same conversion and the same division that the neighbouring cases already rely on, so it should hold with the handler as it stands.

The access checks are thinner than the contract of tarnifs_access, which promises 0 for the root and for catalogued paths in every mode, and -1 otherwise. Today "/" and the listed "/Storage/a" are tried with mask 7 only, and the unlisted "/Storage/a" with mask 0 only. A handler that wrongly answered 0 for an unknown path with mask 7 would pass. The new expectAccess helper runs masks 0 to 7 against one expected result. For the unlisted file that means eight checks for -1 instead of one, and after list("/Storage") eight checks for 0. The repeated calls should not disturb each other, because a catalogue look-up with FindObject never makes a record; I assume that access uses it or something equivalent.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper, not at the case in the test. For that reason both helpers append their inputs to the message. expectBlocks prints the block size and the capacity, and expectAccess prints the path and the mask, so the failing case can be identified from the output alone.

The lock test calls pthread_mutex_lock and pthread_mutex_unlock directly, although context.h already offers TarniLock for holding tarni_mutex for a scope. I use that class, so the block itself shows how long the mutex is held. The thread objects have to outlive this block: joining them while the mutex is still held would deadlock, because both operations wait for it. They therefore live in a std::vector declared before the block and are joined after it, which is why the file now includes the vector header.

The meaning of that test must not shift. Both threads still start while the mutex is held, the 50 ms wait and the check that done is 0 still happen before the release, and done must still be 2 after the joins. The access thread currently adds the result plus one, which gives 1 for a result of 0 and 0 for -1. Comparing the result with 0 gives the same two values, says directly what counts as success, and matches the form that the statfs thread already uses.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/handlers/fixture.h"
 
@@ -22,6 +23,23 @@
         EXPECT_EQ(tarni_opers.statfs(path, &st), 0);
         return st;
     }
+    // Gives the mounted device this block size and this capacity in bytes, and expects "/" to show
+    // that many blocks in total.
+    void expectBlocks(uint64_t blockSize, uint64_t capacity, uint64_t blocks)
+    {
+        libiusb_device_info &info = context()->device_info;
+        info.block_size = blockSize;
+        info.total_capacity = capacity;
+        EXPECT_EQ(figures("/").f_blocks, blocks)
+            << "block size " << blockSize << ", capacity " << capacity;
+    }
+    // Expects access to give the same result for path with every mask from 0 to 7.
+    void expectAccess(const char *path, int result)
+    {
+        for (int mask = 0; mask <= 7; ++mask) {
+            EXPECT_EQ(tarni_opers.access(path, mask), result) << path << ", mask " << mask;
+        }
+    }
 };
 
 TEST_F(Statistics, BinaryUnitsAreExpressedInDecimalOnes)
@@ -38,6 +56,10 @@
     for (const auto &[size, shown] : sizes) {
         EXPECT_EQ(CalibrateVolumeSize(size), shown);
     }
+}
+
+TEST_F(Statistics, FiguresAreCountedInBlocks)
+{
     const struct statvfs st = figures("/");
     EXPECT_EQ(st.f_bsize, 4096U);
     // 64000000000 / 4096 = 15625000 total blocks, and 13960000000 / 4096 rounds down to 3408203
@@ -48,22 +70,26 @@
     EXPECT_EQ(st.f_ffree, 0U);
     EXPECT_EQ(figures("/Media").f_blocks, 0U);
     // A block size of 0 still yields the same 15625000 blocks.
-    context()->device_info.block_size = 0;
-    EXPECT_EQ(figures("/").f_blocks, 15625000U);
-    context()->device_info.block_size = 512;
-    // 2^42 bytes is shown as 4000000000000 and divided by the 512-byte block size.
-    context()->device_info.total_capacity = 1ULL << 42; // above 32 bits
-    EXPECT_EQ(figures("/").f_blocks, 4000000000000U / 512);
+    expectBlocks(0, 68719476736, 15625000);
+    // 64000000000 / 512 = 125000000 blocks.
+    expectBlocks(512, 68719476736, 125000000);
+    // 2^42 bytes, a capacity above 32 bits, is shown as 4000000000000 and divided by the 512-byte
+    // block size.
+    expectBlocks(512, 1ULL << 42, 4000000000000U / 512);
 }
 
 TEST_F(Statistics, AccessKnowsWhatWasListed)
 {
     media().addFile("/general_storage/a");
-    EXPECT_EQ(tarni_opers.access("/", 7), 0);
+    expectAccess("/", 0);
     // A file that has not yet been listed is unknown to access.
-    EXPECT_EQ(tarni_opers.access("/Storage/a", 0), -1);
+    expectAccess("/Storage/a", -1);
     list("/Storage");
-    EXPECT_EQ(tarni_opers.access("/Storage/a", 7), 0);
+    expectAccess("/Storage/a", 0);
+}
+
+TEST_F(Statistics, NoOperationIsMissing)
+{
     // Through bytes, so that a member added to the table can't be forgotten.
     constexpr size_t members = sizeof(tarni_opers) / sizeof(void *);
     // All 21 pointer-sized members must be set.
@@ -77,15 +103,18 @@
 {
     // Holding tarni_mutex here blocks both operations. After 50 ms neither has finished, and both
     // complete once the mutex is released.
-    pthread_mutex_lock(&tarni_mutex);
     std::atomic<int> done{0};
-    std::thread first([&] { done += figures("/").f_bsize != 0 ? 1 : 0; });
-    std::thread second([&] { done += tarni_opers.access("/", 0) + 1; });
-    usleep(50000);
-    EXPECT_EQ(done, 0);
-    pthread_mutex_unlock(&tarni_mutex);
-    first.join();
-    second.join();
+    std::vector<std::thread> waiting;
+    {
+        const TarniLock lock;
+        waiting.emplace_back([&] { done += figures("/").f_bsize != 0 ? 1 : 0; });
+        waiting.emplace_back([&] { done += tarni_opers.access("/", 0) == 0 ? 1 : 0; });
+        usleep(50000);
+        EXPECT_EQ(done, 0);
+    }
+    for (std::thread &thread : waiting) {
+        thread.join();
+    }
     EXPECT_EQ(done, 2);
 }
 
